The DX7 mapping tests check most of the translation at one or two settings. A wrong row for some other algorithm, a broken keyboard curve, or a level or envelope rate that runs backwards mid-range could pass unnoticed. Please widen the tests across the DX7's own ranges: algorithm routing and feedback, output level, detune, fixed frequency, velocity sensitivity, envelope rates and levels, keyboard scaling, pitch envelopes that rise as well as drop, and vibrato on any single silent operator. Also cover one realistic brass voice, and check out-of-range bytes under every algorithm. Existing expectations must stay.

These tests pin the translation at well-chosen points, but the points are few. The pitch envelope table, for instance, has a drop that returns to the key with the envelopes held and with them fallen, while its only rise near those rows is one that stays up. The out-of-range test maps a single voice once and then walks the parameters. An import bug in some other setting would leave all of that green.

The mapping is table-driven, which makes this gap matter. A wrong entry in a table damages one algorithm, one curve number or one rate and leaves the neighbouring ones correct. Tests at isolated points are good at catching a wrong formula and poor at catching a wrong row. So I want sweeps over the DX7's ranges, next to the point checks that already exist.

The main constraint is what I may expect. I can state exact values where the existing expectations or the declared meaning of a DX7 field settle them. Where only the ends of a law are settled, I check the direction between them and do not invent intermediate numbers. That keeps the tests from freezing a guess about the implementation into a requirement.

For the algorithms, `DecodeAlgorithm` already gives the carriers, the modulator masks and the operator that takes the feedback input. I map a full voice for each of the 32 algorithms with feedback 0 and 7, and compare the strip mutes and the phase-matrix cells with the decoded row. A routed cell must be positive and an unrouted one exactly 0.0. I don't demand 100 for routed cells in every algorithm, because the aim here is the wiring and not the amount.

Using the decoder as the reference has a weakness: if a row itself is wrong, the mapping and the expectation are wrong together. A hand-written case balances that. `BrassVoice` is documented as algorithm 22, with operator 2 on 1 and operator 6 with feedback on 3, 4 and 5, so I write those routes out by hand. Operator 5 is silent there and becomes the vibrato's LFO, so I make no claim about the 6 to 5 cell.

The brass voice also combines features that the other cases treat separately. Operators 2 and 6 have a right keyboard depth of 20 with curve 0, which must come out negative, while operator 1 has none. The rate scaling of 2 and the break at key 60 must survive alongside the LFO. I leave its notes and its pitch envelope alone, since nothing I know of fixes them for this voice.

For output level I step operators 1 and 2 of algorithm 1 together from 0 to 99. Both the carrier level and the 2 to 1 cell must start at 0.0 and never fall as the level rises, and they must end at 50.0 and 100.0. A swapped pair of entries in a level table breaks the ordering, even though the points at 0, 19 and 91 would still be right. I allow equal neighbours, because strict growth at each step is more than I can justify.

Detune has a plain rule: the stored byte runs from 0 to 14 and 7 means none, so the expected value is the byte minus 7. Fixed frequency keeps its coarse and fine values as set, and I check coarse 0 to 3 with several fine values. For velocity sensitivity I check only that the steady sine amount does not rise and the velocity amount does not fall from 0 to 7. I have no settled intermediate amounts to compare with.

The envelope law can be computed. A full swing at rate 99 takes 6 ms, and a partial swing takes its share. With a knee of 50 and a sustain of 25, the decay covers 49 and then 25 of 99, which is about 4.48 ms, and the knee sits at 49/74, about 0.662. With a knee of 20 and a sustain of 70 the figures are about 7.82 ms and 0.612. Under the present tests neither input is mapped at all; the new case compares both with these values.

The shorter stages bring an edge case. A release from level 25 is only about 1.52 ms, and a time parameter may not go that low. The mapping is declared to limit every value to its parameter's range, so the expected times are passed through the same limits. The alternative is to pick only long swings, but that would avoid the interesting inputs. A separate sweep from rate 0 to 99 checks that attack, decay and release never get longer as the rate rises.

Keyboard scaling has four curve numbers on each side: -lin, -exp, +exp and +lin. Each fixes a sign for the depth and either 0 or 100 for the curve setting. I put the depth on one side only, left for operator 1 and right for operator 2, so that a mix-up of the sides shows. The side without depth must stay at 0.5. On the side with depth I check whether the end lies above or below 0.5, because the exact end level depends on a curve I'd be guessing at. The break point and rate scaling get simple sweeps.

The pitch envelope cases need only mirror images. A rise of {99, 50, 50, 50} with the envelopes held would leave the note sharp, so the expected amount is 0.0 and the skip note appears. With the envelopes fallen it is 0.588, which is 49 steps of 0.012. A drop that stays, {0, 0, 0, 50}, is kept at -0.6. They fit the existing table, so the loop and its note check stay as they are.

For vibrato I silence each operator in turn in algorithm 32. Exactly that operator must run as the LFO, at level 100.0 and with 10.0 into each of the other five, and there must be no note. This would catch a search that stops short of operator 1 or tests the wrong index.

The range check moves into a small helper because the brass case needs it too. It keeps the same three expectations per parameter: finite, not below the minimum and not above the maximum. The out-of-range voice then goes through it once per algorithm, which brings the phase-matrix cells from modulators under the check as well. Since `std::clamp` comes from `<algorithm>`, I include that header directly. Everything stays in the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // DX7 voice mapping: voices built from chosen values map to the sound a listener would expect of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,24 @@
 double Osc(const Ardelon4Preset& p, int op, int member)
 {
   return p.params[OscParam(op - 1, member)];
+}
+
+// A value as the mapping may store it: limited to the range of its parameter.
+double Limited(int param, double value)
+{
+  const dx7::ParamLimits& l = Limits()[size_t(param)];
+  return std::clamp(value, l.min, l.max);
+}
+
+void ExpectWithinLimits(const Ardelon4Preset& p)
+{
+  const dx7::ParamLimitTable& l = Limits();
+  for (int i = 0; i < kNumArdelon4Params; ++i)
+  {
+    EXPECT_TRUE(std::isfinite(p.params[i])) << i;
+    EXPECT_GE(p.params[i], l[size_t(i)].min) << i;
+    EXPECT_LE(p.params[i], l[size_t(i)].max) << i;
+  }
 }
 
 TEST(DX7Mapping, RatiosBecomeTheNearestCoarseOverDenominator)
@@ -90,6 +109,35 @@
   EXPECT_EQ(p->params[AmMatrixParam(0, 1)], 0.0);
 }
 
+// The wiring of all 32 algorithms: carriers sound, modulators reach their targets, and the diagonal holds feedback.
+TEST(DX7Mapping, EveryAlgorithmIsWiredAsItDecodes)
+{
+  for (int number = 1; number <= dx7::kNumAlgorithms; ++number)
+    for (int feedback : {0, 7})
+    {
+      SCOPED_TRACE(number);
+      const dx7::DecodedAlgorithm a = dx7::DecodeAlgorithm(number - 1);
+      const auto p = Map(FullVoice(number, feedback));
+      for (int d = 1; d <= 6; ++d)
+      {
+        EXPECT_EQ(p->sound.oscStripMute[d - 1], a.carrier[d - 1] ? 0 : 1) << d;
+        for (int s = 1; s <= 6; ++s)
+        {
+          const bool modulates = ((a.modulators[d - 1] >> (s - 1)) & 1) != 0;
+          const bool routed = s == d ? feedback > 0 && a.feedback[d - 1] != 0 : modulates;
+          if (routed)
+          {
+            EXPECT_GT(Cell(*p, s, d), 0.0) << s << " -> " << d;
+          }
+          else
+          {
+            EXPECT_EQ(Cell(*p, s, d), 0.0) << s << " -> " << d;
+          }
+        }
+      }
+    }
+}
+
 TEST(DX7Mapping, FeedbackGoesOnTheDiagonalAndDoublesOnModulators)
 {
   const auto all = Map(FullVoice(32, 7));
@@ -112,6 +160,29 @@
   EXPECT_NEAR(p->params[OscLevelParam(2)], 50.0 * std::pow(10.0, -61.25 / 20.0), 1e-9);
   EXPECT_NEAR(p->params[OscLevelParam(4)], 50.0 * std::pow(10.0, -6.0 / 20.0), 1e-9);
   EXPECT_EQ(Cell(*p, 2, 1), 0.0);
+}
+
+TEST(DX7Mapping, AHigherOutputLevelIsNeverQuieter)
+{
+  double carrier = 0.0, modulator = 0.0;
+  for (int level = 0; level <= 99; ++level)
+  {
+    SCOPED_TRACE(level);
+    dx7::DX7Voice v = FullVoice(1); // operator 2 modulates operator 1
+    v.op[0].outputLevel = v.op[1].outputLevel = uint8_t(level);
+    const auto p = Map(v);
+    if (level == 0)
+    {
+      EXPECT_EQ(p->params[OscLevelParam(0)], 0.0);
+      EXPECT_EQ(Cell(*p, 2, 1), 0.0);
+    }
+    EXPECT_GE(p->params[OscLevelParam(0)], carrier);
+    EXPECT_GE(Cell(*p, 2, 1), modulator);
+    carrier = p->params[OscLevelParam(0)];
+    modulator = Cell(*p, 2, 1);
+  }
+  EXPECT_EQ(carrier, 50.0);
+  EXPECT_EQ(modulator, 100.0);
 }
 
 TEST(DX7Mapping, FrequencyDetuneAndVelocity)
@@ -143,6 +214,40 @@
   EXPECT_EQ(Osc(*p, 6, kOscCosineDyn), 7.5);
 }
 
+TEST(DX7Mapping, DetuneFixedFrequencyAndVelocityOverTheirRanges)
+{
+  dx7::DX7Voice v = FullVoice(32);
+  for (int detune = 0; detune <= 14; ++detune)
+  {
+    v.op[0].detune = uint8_t(detune);
+    EXPECT_EQ(Osc(*Map(v), 1, kOscDetune), detune - 7);
+  }
+
+  v.op[1].oscMode = 1; // fixed
+  for (int coarse = 0; coarse <= 3; ++coarse)
+    for (int fine : {0, 1, 50, 99})
+    {
+      v.op[1].freqCoarse = uint8_t(coarse);
+      v.op[1].freqFine = uint8_t(fine);
+      const auto p = Map(v);
+      EXPECT_EQ(Osc(*p, 2, kOscFixed), 1.0);
+      EXPECT_EQ(Osc(*p, 2, kOscCoarse), coarse);
+      EXPECT_EQ(Osc(*p, 2, kOscFine), fine);
+    }
+
+  // More sensitivity moves level from the steady amount to the velocity amount.
+  double steady = 100.0, byVelocity = 0.0;
+  for (int sens = 0; sens <= 7; ++sens)
+  {
+    v.op[2].keyVelSens = uint8_t(sens);
+    const auto p = Map(v);
+    EXPECT_LE(Osc(*p, 3, kOscSine), steady) << sens;
+    EXPECT_GE(Osc(*p, 3, kOscSineDyn), byVelocity) << sens;
+    steady = Osc(*p, 3, kOscSine);
+    byVelocity = Osc(*p, 3, kOscSineDyn);
+  }
+}
+
 TEST(DX7Mapping, EnvelopeTimesFollowTheRateLaw)
 {
   dx7::DX7Voice v = FullVoice(32);
@@ -172,6 +277,47 @@
   EXPECT_EQ(d.kneeLevel, 0.0f);
   EXPECT_NEAR(d.kneeX, 99.0 / (99.0 + 91.0), 1e-6);
   EXPECT_NEAR(d.endInY, -std::pow(10.0, -6.0 / 20.0) / 4.0, 1e-6);
+}
+
+// At rate 99 a stage takes 6 ms for a full swing and its share of that for a smaller one.
+TEST(DX7Mapping, EnvelopeStagesTakeTheirShareOfAFullSwing)
+{
+  const struct
+  {
+    int knee, sustain;
+  } cases[] = {{0, 91}, {50, 25}, {20, 70}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.knee);
+    dx7::DX7Voice v = FullVoice(32);
+    std::memset(v.op[0].egRate, 99, 4);
+    v.op[0].egLevel[1] = uint8_t(c.knee);
+    v.op[0].egLevel[2] = uint8_t(c.sustain);
+    const auto p = Map(v);
+    const double first = 99.0 - c.knee, second = std::fabs(double(c.sustain - c.knee));
+    EXPECT_NEAR(Osc(*p, 1, kOscDecay), Limited(OscParam(0, kOscDecay), 6.0 * (first + second) / 99.0), 1e-9);
+    EXPECT_NEAR(Osc(*p, 1, kOscRelease), Limited(OscParam(0, kOscRelease), 6.0 * c.sustain / 99.0), 1e-9);
+    EXPECT_NEAR(p->sound.oscDecayHandles[0].kneeX, first / (first + second), 1e-6);
+  }
+}
+
+TEST(DX7Mapping, AHigherEnvelopeRateIsNeverSlower)
+{
+  const auto atRate = [](int rate)
+  {
+    dx7::DX7Voice v = FullVoice(32);
+    std::memset(v.op[0].egRate, rate, 4);
+    v.op[0].egLevel[1] = 0;
+    return Map(v);
+  };
+  auto slower = atRate(0);
+  for (int rate = 1; rate <= 99; ++rate)
+  {
+    auto faster = atRate(rate);
+    for (int stage : {kOscAttack, kOscDecay, kOscRelease})
+      EXPECT_LE(Osc(*faster, 1, stage), Osc(*slower, 1, stage)) << rate;
+    slower.swap(faster);
+  }
 }
 
 TEST(DX7Mapping, KeyboardScalingBecomesBreakDepthsAndCurve)
@@ -200,6 +346,48 @@
   EXPECT_EQ(p->sound.oscKlsHandles[0].leftLevel, 0.5f); // no depth: flat
 }
 
+TEST(DX7Mapping, EachKeyboardCurveWorksOnItsOwnSide)
+{
+  const struct
+  {
+    double depth, curve;
+  } cases[] = {{-100.0, 0.0}, {-100.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}}; // -lin, -exp, +exp, +lin
+  for (int n = 0; n < 4; ++n)
+  {
+    SCOPED_TRACE(n);
+    dx7::DX7Voice v = FullVoice(32);
+    v.op[0].breakPoint = v.op[1].breakPoint = 39;
+    v.op[0].leftDepth = 99; // operator 1 scales to the left only, operator 2 to the right only
+    v.op[0].leftCurve = uint8_t(n);
+    v.op[1].rightDepth = 99;
+    v.op[1].rightCurve = uint8_t(n);
+    const auto p = Map(v);
+    EXPECT_EQ(Osc(*p, 1, kOscKbdLDepth), cases[n].depth);
+    EXPECT_EQ(Osc(*p, 1, kOscKbdLCurve), cases[n].curve);
+    EXPECT_EQ(Osc(*p, 1, kOscKbdRDepth), 0.0);
+    EXPECT_EQ(Osc(*p, 2, kOscKbdRDepth), cases[n].depth);
+    EXPECT_EQ(Osc(*p, 2, kOscKbdRCurve), cases[n].curve);
+    EXPECT_EQ(Osc(*p, 2, kOscKbdLDepth), 0.0);
+    const KlsHandles& left = p->sound.oscKlsHandles[0];
+    const KlsHandles& right = p->sound.oscKlsHandles[1];
+    EXPECT_EQ(left.leftLevel > 0.5f, cases[n].depth > 0.0);
+    EXPECT_NEAR(left.rightLevel, 0.5, 1e-6);
+    EXPECT_EQ(right.rightLevel > 0.5f, cases[n].depth > 0.0);
+    EXPECT_NEAR(right.leftLevel, 0.5, 1e-6);
+  }
+
+  dx7::DX7Voice v = FullVoice(32);
+  v.op[0].leftDepth = v.op[0].rightDepth = 50;
+  for (int point = 0; point <= 99; ++point)
+  {
+    v.op[0].breakPoint = uint8_t(point);
+    v.op[0].rateScaling = uint8_t(point % 8);
+    const auto p = Map(v);
+    EXPECT_EQ(Osc(*p, 1, kOscKbdBreak), Limited(OscParam(0, kOscKbdBreak), 21.0 + point));
+    EXPECT_EQ(Osc(*p, 1, kOscKbdRate), point % 8);
+  }
+}
+
 // The pitch an oscillator of the preset plays at a key, relative to the key, in cents: its ratio (a fixed
 // oscillator plays no ratio) moved by the sound's octave.
 double RatioCents(const Ardelon4Preset& p, int op)
@@ -308,6 +496,9 @@
   } cases[] = {
       {"a drop back to the key, every envelope held", {0, 50, 50, 50}, 99, 0.0},
       {"a drop back to the key, every envelope fallen", {0, 50, 50, 50}, 0, -0.6},
+      {"a rise back to the key, every envelope held", {99, 50, 50, 50}, 99, 0.0},
+      {"a rise back to the key, every envelope fallen", {99, 50, 50, 50}, 0, 0.588},
+      {"a drop that stays, every envelope held", {0, 0, 0, 50}, 99, -0.6},
       {"a rise that stays, every envelope held", {99, 99, 99, 50}, 99, 0.588},
       {"a blip too small to hear held", {52, 50, 50, 50}, 99, 0.024},
       {"a rise to half, held at half", {99, 75, 75, 50}, 91, 0.588},
@@ -358,6 +549,53 @@
   for (int op = 1; op <= 6; ++op) EXPECT_EQ(Osc(*none, op, kOscIsLFO), 0.0);
 }
 
+TEST(DX7Mapping, AnySingleSilentOperatorCarriesTheVibrato)
+{
+  for (int silent = 1; silent <= 6; ++silent)
+  {
+    SCOPED_TRACE(silent);
+    dx7::DX7Voice v = FullVoice(32);
+    v.lfoPitchModDepth = 99;
+    v.pitchModSens = 7;
+    v.lfoSpeed = 50;
+    v.op[silent - 1].outputLevel = 0;
+    std::string notes;
+    const auto p = Map(v, &notes);
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(p->params[OscLevelParam(silent - 1)], 100.0);
+    for (int op = 1; op <= 6; ++op)
+    {
+      EXPECT_EQ(Osc(*p, op, kOscIsLFO), op == silent ? 1.0 : 0.0) << op;
+      EXPECT_NEAR(Cell(*p, silent, op), op == silent ? 0.0 : 10.0, 1e-9) << op;
+    }
+  }
+}
+
+// A realistic voice with everything at once; its routes are written out here, not taken from the decoder.
+TEST(DX7Mapping, BrassVoiceKeepsItsRoutesScalingAndVibrato)
+{
+  const auto p = Map(dx7test::BrassVoice());
+  for (int op = 1; op <= 6; ++op) EXPECT_EQ(Osc(*p, op, kOscIsLFO), op == 5 ? 1.0 : 0.0) << op;
+  EXPECT_GT(Cell(*p, 2, 1), 0.0);
+  EXPECT_GT(Cell(*p, 6, 6), 0.0);
+  EXPECT_EQ(Cell(*p, 6, 1), 0.0);
+  for (int carrier : {1, 3, 4})
+  {
+    EXPECT_EQ(p->sound.oscStripMute[carrier - 1], 0) << carrier;
+    EXPECT_GT(Cell(*p, 5, carrier), 0.0) << carrier;
+  }
+  for (int carrier : {3, 4}) EXPECT_GT(Cell(*p, 6, carrier), 0.0) << carrier;
+  for (int modulator : {2, 6})
+  {
+    EXPECT_EQ(p->sound.oscStripMute[modulator - 1], 1) << modulator;
+    EXPECT_LT(Osc(*p, modulator, kOscKbdRDepth), 0.0) << modulator;
+  }
+  EXPECT_EQ(Osc(*p, 1, kOscKbdRDepth), 0.0);
+  EXPECT_EQ(Osc(*p, 2, kOscKbdBreak), 60.0);
+  EXPECT_EQ(Osc(*p, 2, kOscKbdRate), 2.0);
+  ExpectWithinLimits(*p);
+}
+
 TEST(DX7Mapping, TremoloIsNotedNotImported)
 {
   dx7::DX7Voice v = FullVoice(32);
@@ -380,13 +618,11 @@
   }
   std::memset(v.pitchEgLevel, 0xFF, 4);
   v.transpose = 0xFF;
-  const auto p = Map(v);
-  const dx7::ParamLimitTable& l = Limits();
-  for (int i = 0; i < kNumArdelon4Params; ++i)
-  {
-    EXPECT_TRUE(std::isfinite(p->params[i])) << i;
-    EXPECT_GE(p->params[i], l[size_t(i)].min) << i;
-    EXPECT_LE(p->params[i], l[size_t(i)].max) << i;
+  for (int number = 1; number <= dx7::kNumAlgorithms; ++number)
+  {
+    SCOPED_TRACE(number);
+    v.algorithm = uint8_t(number - 1);
+    ExpectWithinLimits(*Map(v));
   }
 }
 
